The scroller states the same scroll bar rules twice, once for the horizontal bar and once for the vertical one. This covers when a bar is wanted, where it lies along the frame, how far a thumb value is from the current position, and how wheel notches become a distance. Arrow and page steps pick their direction again at each use. A correction to one copy can easily miss the other, and the two bars would then behave differently. State each of these rules once for both directions. Bar placement, ranges, dimming, scroll distances and the order of toolbox calls must stay as they are today.

The two scroll bars obey the same rules turned by ninety degrees, but the present code spells most of those rules out per direction. `MakeBars` has two conditions on indent pairs and two `NewControl` calls that are the same apart from the member they assign. `PlaceBars` has two blocks, each with its own `std::max` that guards against indents larger than the frame. Nothing is wrong with the results. The weakness is that each rule has two copies, and a reader has to compare them to confirm that they agree.

The same happens where the bars act on the view. `ScrollBarAction` keeps a `vertical` flag and consults it for the unit, for the frame side, for the thumb's distance and for the final call. `ClickSelf` works out the thumb's distance again for the release case, with one branch per direction. `WheelScroll` forms two products and clamps each with the same pair of limits. The distance from the current position to the thumb's value is therefore written in four variants across two functions.

`AdjustScrollBars` already shows the better shape. Its `adjust` lambda takes an image side, a frame side and a position, and it serves both bars. It stops short in one respect: the view's values are fetched there as pairs and fetched again in `ScrollBarAction`, with the side chosen by hand each time. I want to carry the idea of that lambda through to the other places and keep the choice of direction next to the data it selects.

I introduce an `EAxis` value and two small structs. `SBarIndents` holds the start and end indents of one bar and says whether that bar is wanted. `SAxisScroll` holds the image side, frame side, position and unit along one axis, and from them answers the farthest position, the arrow step, the page step and the distance to a target position. `GetBarIndents` and `GetAxisScroll` are where the horizontal and vertical fields are told apart, so the arithmetic in `SAxisScroll` no longer mentions a direction.

All of this goes into the unnamed namespace. A private member function that maps an axis to its bar would be convenient, but it would need a declaration in the class, and other code derives from these scrollers. File-local helpers that take the bar, the `SScrollerInfo` or the view as arguments leave the class interface alone. The price is that `ClickSelf` and `ScrollBarAction` each still compare the bar with `mVerticalBar` to find the axis. I accept that, because it is a single expression and not a scrolling rule.

I considered looping over the two axes in `PlaceBars`, but its order is worth keeping. It sets the vertical bar's bounds first and the horizontal bar's second, while `MakeBars` and `AdjustScrollBars` take the horizontal bar first. Toolbox controls draw at once when they are visible, so with indents small enough for the bars to overlap in the corner, the order could decide which one ends up on top. Two explicit calls to `PlaceBar`, vertical first, preserve that.

Placement can be checked with the example that the present comment gives. For a frame from 0,0 to 100,200, top before left, and vertical indents of 0 and 15, the present block gives a top of 0, a left of 184, a bottom of max(0, 85) = 85 and a right of 200. `CalcBarRect` computes a start of 0 and an end of 85, and returns the same rectangle. For the horizontal bar with the same two indents, both forms give a top of 84, a left of 0, a bottom of 100 and a right of 185.

The range has a less obvious rule that must survive. With an image side of 1000, a frame side of 300 and a position of 750, the largest ordinary position is 700, but the bar's maximum is raised to 750 so that its value can show the real position. `AdjustBar` keeps this by taking the larger of `Farthest()` and the position for the maximum. It still decides activation from `usable` and `Farthest()` alone, so an image that fits its frame leaves the bar dimmed even when the position is above 0. A position of -20 still shows as 0.

For the steps, take a unit of 12 and a frame side of 300. The present code gets a step of 12 and a page of max(12, 288) = 288, and `ArrowStep()` and `PageStep()` give the same two numbers. A unit of 0 still steps by 1. A frame side of 20 with a unit of 12 still pages by 12, because the remaining 8 is less than one step. Up and page-up remain the negated values.

With no scrolling view installed, the present `AdjustScrollBars` starts from zeroed pairs and ends with a range of 0 to 0, a view size of 0 and a dimmed bar. `GetAxisScroll` returns a zeroed `SAxisScroll` for a null view, which leads to the same calls with the same values. The order inside `AdjustBar` also stays: minimum, maximum, value, view size and then activation. It matters because the toolbox keeps a control's value within its range, so the maximum has to be in place before the value.

One distinction in `ScrollBarAction` rules out a tempting shortcut. A thumb action whose value equals the position has a distance of 0, yet it still goes through `ScrollAndDraw`, whereas an unknown part returns before reaching it. A helper that answered 0 for both cases would blur them. I therefore keep the switch in the member function, with its early returns, and replace only the arithmetic in its cases. `StepAlong` then turns the distance into a horizontal and vertical pair with 0 on the other axis, which is what the two final branches do today.

The wheel keeps its two arguments, since one call may move both ways. `CalcWheelDistance` forms the product in 64 bits and clamps it to 0x40000000 either way before narrowing. With -100 notches and a step of 36, both forms give -3600. With 2000000000 notches and the same step, both give 0x40000000. The application passes its notches along one direction per call, while the view tests also pass both at once, and each of those calls goes through the same arithmetic as before.

There is a small difference in when values are read. Today `AdjustScrollBars` reads the view once and then adjusts both bars, whereas the new form reads the vertical values after the horizontal bar has been set. Setting a control's range does not call the action procedure, which the toolbox describes as running while a part is tracked, so the view should not move in between. I prefer this to reading both axes up front, because each bar's line then reads as a whole.

The existing view tests should pass without changes, and they matter more here than new ones. If I were to add cases, they would be symmetric: the same image, frame, indents and unit numbers applied to each direction, with the same ranges, steps and thumb distances expected from both bars. Useful inputs are indents larger than the frame, a position past the end, a unit of 0 and a frame smaller than two units. I would also pin down that a negative indent on either end still leaves out that bar and keeps the other.

@@ -4,7 +4,8 @@
  * frame and indents, and AdjustScrollBars copies the view's image, frame and scroll position into
  * them. Clicks go through TrackControl, whose action proc calls back into ScrollBarAction; a thumb
  * that does not scroll live scrolls once on release. Every scroll goes through ScrollAndDraw,
- * which leaves the port focused for the bars again.
+ * which leaves the port focused for the bars again. The bars differ only in direction, so the
+ * helpers below state the rules of placing, range and steps once, for the axis they are given.
  */
 #include "platform/framework/LScroller.h"
 
@@ -14,6 +15,35 @@
 #include "platform/framework/SViewFields.h"
 
 namespace {
+
+// The direction a bar scrolls in.
+enum class EAxis { horizontal, vertical };
+
+// How far a bar's ends stay away from the frame's corners: left and right, or top and bottom.
+struct SBarIndents {
+  SInt16 start;
+  SInt16 end;
+
+  // A negative indent on either end of a side leaves that side without a bar.
+  Boolean WantsBar() const { return start >= 0 && end >= 0; }
+};
+
+// The scrolling view's measures along one axis; all 0 when there is no view.
+struct SAxisScroll {
+  SInt32 image = 0;
+  SInt32 frame = 0;
+  SInt32 position = 0;
+  SInt32 unit = 0;
+
+  // The last position that still fills the frame: image 1000 and frame 300 give 700.
+  SInt32 Farthest() const { return std::max<SInt32>(0, image - frame); }
+  // A unit of 0 still steps 1.
+  SInt32 ArrowStep() const { return std::max<SInt32>(1, unit); }
+  // Example: a unit of 12 and a frame of 300 give a page of 288. A frame smaller than two units
+  // pages by one unit.
+  SInt32 PageStep() const { return std::max<SInt32>(ArrowStep(), frame - ArrowStep()); }
+  SInt32 DistanceTo(SInt32 target) const { return target - position; }
+};
 
 void BarActionProc(ControlRef bar, ControlPartCode part) {
   // The control reference is the scroller pointer that MakeBars stored as each bar's refcon.
@@ -25,6 +55,76 @@
   // disposes nothing twice.
   if (bar && IsValidControlHandle(bar)) DisposeControl(bar);
   bar = nullptr;
+}
+
+SBarIndents GetBarIndents(const LScroller::SScrollerInfo& info, EAxis axis) {
+  if (axis == EAxis::vertical) return SBarIndents{info.vertBarTopIndent, info.vertBarBottomIndent};
+  return SBarIndents{info.horizBarLeftIndent, info.horizBarRightIndent};
+}
+
+SAxisScroll GetAxisScroll(const LView* view, EAxis axis) {
+  if (!view) return SAxisScroll{};
+  SDimension32 image;
+  SDimension16 frame;
+  SPoint32 position, unit;
+  view->GetImageSize(image);
+  view->GetFrameSize(frame);
+  view->GetScrollPosition(position);
+  view->GetScrollUnit(unit);
+  if (axis == EAxis::vertical) return SAxisScroll{image.height, frame.height, position.v, unit.v};
+  return SAxisScroll{image.width, frame.width, position.h, unit.h};
+}
+
+// A distance along one axis as a step that leaves the other axis alone.
+SPoint32 StepAlong(EAxis axis, SInt32 distance) {
+  return axis == EAxis::vertical ? SPoint32{0, distance} : SPoint32{distance, 0};
+}
+
+// A hidden bar without a place yet, or null when the indents ask for none.
+ControlRef NewBar(GrafPtr port, const LScroller::SScrollerInfo& info, EAxis axis, LScroller* scroller) {
+  if (!GetBarIndents(info, axis).WantsBar()) return nullptr;
+  const unsigned char noTitle[1] = {0};
+  const Rect nowhere{0, 0, 0, 0};
+  return NewControl(port, &nowhere, noTitle, false, 0, 0, 0, scrollBarProc, reinterpret_cast<SRefCon>(scroller));
+}
+
+Rect CalcBarRect(const Rect& frame, const SBarIndents& indents, EAxis axis) {
+  const Boolean vertical = axis == EAxis::vertical;
+  // The max keeps the end from lying before the start when the indents exceed the frame.
+  // Example: a frame of 0,0 to 100,200 with indents 0 and 15 gives a vertical bar from 0,184 to
+  // 85,200.
+  const SInt32 start = (vertical ? frame.top : frame.left) + indents.start;
+  const SInt32 end = std::max<SInt32>(start, (vertical ? frame.bottom : frame.right) - indents.end);
+  if (vertical) return Rect{SInt16(start), SInt16(frame.right - LScroller::kBarWidth), SInt16(end), frame.right};
+  return Rect{SInt16(frame.bottom - LScroller::kBarWidth), SInt16(start), frame.bottom, SInt16(end)};
+}
+
+void PlaceBar(ControlRef bar, const LScroller::SScrollerInfo& info, const Rect& frame, EAxis axis) {
+  if (!bar) return;
+  const Rect r = CalcBarRect(frame, GetBarIndents(info, axis), axis);
+  SetControlBounds(bar, &r);
+}
+
+void AdjustBar(ControlRef bar, const SAxisScroll& scroll, Boolean usable) {
+  if (!bar) return;
+  // Example: a position of 750 where 700 is the farthest raises the bar's maximum to 750 so the
+  // value stays in range, and a negative position shows as 0.
+  SetControl32BitMinimum(bar, 0);
+  SetControl32BitMaximum(bar, std::max(scroll.Farthest(), scroll.position));
+  SetControl32BitValue(bar, std::max<SInt32>(0, scroll.position));
+  SetControlViewSize(bar, scroll.frame);
+  // A bar is active only when the scroller is usable and the image is larger than the frame.
+  if (usable && scroll.Farthest() > 0) {
+    ActivateControl(bar);
+  } else {
+    DeactivateControl(bar);
+  }
+}
+
+SInt32 CalcWheelDistance(SInt32 notches, SInt32 step) {
+  // The product is taken in 64 bits and clamped before narrowing, so large notch counts or steps
+  // cannot overflow SInt32.
+  return SInt32(std::clamp<SInt64>(SInt64(notches) * step, -0x40000000, 0x40000000));
 }
 
 }  // namespace
@@ -68,17 +168,9 @@
   // Without a port no bars can be made. Existing bars are kept, so repeated calls never make a
   // second pair.
   if (!port || mHorizontalBar || mVerticalBar) return;
-  const unsigned char noTitle[1] = {0};
-  const Rect nowhere{0, 0, 0, 0};
-  const SRefCon self = reinterpret_cast<SRefCon>(this);
   // Made hidden and placed before they are shown, so nothing is drawn at a wrong place.
-  if (mInfo.horizBarLeftIndent >= 0 && mInfo.horizBarRightIndent >= 0) {
-    // A negative indent on either end of a side leaves that side without a bar.
-    mHorizontalBar = NewControl(port, &nowhere, noTitle, false, 0, 0, 0, scrollBarProc, self);
-  }
-  if (mInfo.vertBarTopIndent >= 0 && mInfo.vertBarBottomIndent >= 0) {
-    mVerticalBar = NewControl(port, &nowhere, noTitle, false, 0, 0, 0, scrollBarProc, self);
-  }
+  mHorizontalBar = NewBar(port, mInfo, EAxis::horizontal, this);
+  mVerticalBar = NewBar(port, mInfo, EAxis::vertical, this);
   // The bars are placed before ShowSelf shows them, and they get their range only after both
   // exist.
   PlaceBars();
@@ -103,53 +195,17 @@
   FocusBars();
   Rect frame;
   CalcPortFrameRect(frame);
-  if (mVerticalBar) {
-    // The max keeps the bottom from rising above the top when the indents exceed the frame.
-    // Example: a frame of 0,0 to 100,200 with indents 0 and 15 gives a bar from 0,184 to 85,200.
-    const Rect r{SInt16(frame.top + mInfo.vertBarTopIndent), SInt16(frame.right - kBarWidth),
-                 SInt16(std::max<SInt32>(frame.top + mInfo.vertBarTopIndent, frame.bottom - mInfo.vertBarBottomIndent)),
-                 frame.right};
-    SetControlBounds(mVerticalBar, &r);
-  }
-  if (mHorizontalBar) {
-    const Rect r{
-        SInt16(frame.bottom - kBarWidth), SInt16(frame.left + mInfo.horizBarLeftIndent), frame.bottom,
-        SInt16(std::max<SInt32>(frame.left + mInfo.horizBarLeftIndent, frame.right - mInfo.horizBarRightIndent))};
-    SetControlBounds(mHorizontalBar, &r);
-  }
+  PlaceBar(mVerticalBar, mInfo, frame, EAxis::vertical);
+  PlaceBar(mHorizontalBar, mInfo, frame, EAxis::horizontal);
 }
 
 void LScroller::AdjustScrollBars() {
   if (!mHorizontalBar && !mVerticalBar) return;
   FocusBars();
-  SDimension32 image{0, 0};
-  SDimension16 frame{0, 0};
-  SPoint32 scroll{0, 0};
-  if (mScrollingView) {
-    mScrollingView->GetImageSize(image);
-    mScrollingView->GetFrameSize(frame);
-    mScrollingView->GetScrollPosition(scroll);
-  }
+  // Usable means that a view is installed and the scroller is active and enabled.
   const Boolean usable = mScrollingView && IsActive() && IsEnabled();
-  auto adjust = [usable](ControlRef bar, SInt32 imageSide, SInt32 frameSide, SInt32 position) {
-    if (!bar) return;
-    // Example: image 1000 and frame 300 give a maximum of 700. A position of 750 raises the bar's
-    // maximum to 750 so the value stays in range, and a negative position shows as 0.
-    const SInt32 maximum = std::max<SInt32>(0, imageSide - frameSide);
-    SetControl32BitMinimum(bar, 0);
-    SetControl32BitMaximum(bar, std::max(maximum, position));
-    SetControl32BitValue(bar, std::max<SInt32>(0, position));
-    SetControlViewSize(bar, frameSide);
-    // A bar is active only when a view is installed, the scroller is active and enabled, and the
-    // image is larger than the frame.
-    if (usable && maximum > 0) {
-      ActivateControl(bar);
-    } else {
-      DeactivateControl(bar);
-    }
-  };
-  adjust(mHorizontalBar, image.width, frame.width, scroll.h);
-  adjust(mVerticalBar, image.height, frame.height, scroll.v);
+  AdjustBar(mHorizontalBar, GetAxisScroll(mScrollingView, EAxis::horizontal), usable);
+  AdjustBar(mVerticalBar, GetAxisScroll(mScrollingView, EAxis::vertical), usable);
 }
 
 void LScroller::SubImageChanged(LView* view) {
@@ -223,46 +279,31 @@
   // Without a live thumb, the view scrolls once on release by the gap between the thumb's value
   // and the current position, and only if the bar still exists.
   if (part == kControlIndicatorPart && !mLiveThumb && IsValidControlHandle(bar)) {
-    SPoint32 scroll;
-    mScrollingView->GetScrollPosition(scroll);
-    const SInt32 value = GetControl32BitValue(bar);
-    if (bar == mVerticalBar) {
-      ScrollAndDraw(0, value - scroll.v);
-    } else {
-      ScrollAndDraw(value - scroll.h, 0);
-    }
+    const EAxis axis = bar == mVerticalBar ? EAxis::vertical : EAxis::horizontal;
+    const SAxisScroll scroll = GetAxisScroll(mScrollingView, axis);
+    const SPoint32 step = StepAlong(axis, scroll.DistanceTo(GetControl32BitValue(bar)));
+    ScrollAndDraw(step.h, step.v);
   }
 }
 
 void LScroller::ScrollBarAction(ControlRef bar, ControlPartCode part) {
   if (!mScrollingView) return;
-  const Boolean vertical = bar == mVerticalBar;
-  SPoint32 unit, scroll;
-  SDimension16 frame;
-  mScrollingView->GetScrollUnit(unit);
-  mScrollingView->GetScrollPosition(scroll);
-  mScrollingView->GetFrameSize(frame);
-  const SInt32 step = std::max<SInt32>(1, vertical ? unit.v : unit.h);
-  // Example: a unit of 12 and a frame height of 300 give a page of 288. A unit of 0 still steps 1,
-  // and a frame smaller than two units pages by one unit.
-  const SInt32 page = std::max<SInt32>(step, (vertical ? frame.height : frame.width) - step);
+  const EAxis axis = bar == mVerticalBar ? EAxis::vertical : EAxis::horizontal;
+  const SAxisScroll scroll = GetAxisScroll(mScrollingView, axis);
   SInt32 delta = 0;
   switch (part) {
-    case kControlUpButtonPart: delta = -step; break;
-    case kControlDownButtonPart: delta = step; break;
-    case kControlPageUpPart: delta = -page; break;
-    case kControlPageDownPart: delta = page; break;
+    case kControlUpButtonPart: delta = -scroll.ArrowStep(); break;
+    case kControlDownButtonPart: delta = scroll.ArrowStep(); break;
+    case kControlPageUpPart: delta = -scroll.PageStep(); break;
+    case kControlPageDownPart: delta = scroll.PageStep(); break;
     case kControlIndicatorPart:
       if (!mLiveThumb) return;
-      delta = GetControl32BitValue(bar) - (vertical ? scroll.v : scroll.h);
+      delta = scroll.DistanceTo(GetControl32BitValue(bar));
       break;
     default: return;
   }
-  if (vertical) {
-    ScrollAndDraw(0, delta);
-  } else {
-    ScrollAndDraw(delta, 0);
-  }
+  const SPoint32 step = StepAlong(axis, delta);
+  ScrollAndDraw(step.h, step.v);
 }
 
 void LScroller::ScrollAndDraw(SInt32 dh, SInt32 dv) {
@@ -276,12 +317,7 @@
   if (!mScrollingView || !IsEnabled()) return;
   SPoint32 step;
   mScrollingView->GetWheelStep(step);
-  // The products are taken in 64 bits and clamped before narrowing, so large notch counts or steps
-  // cannot overflow SInt32.
-  const SInt64 dh = SInt64(notchesH) * step.h;
-  const SInt64 dv = SInt64(notchesV) * step.v;
-  ScrollAndDraw(SInt32(std::clamp<SInt64>(dh, -0x40000000, 0x40000000)),
-                SInt32(std::clamp<SInt64>(dv, -0x40000000, 0x40000000)));
+  ScrollAndDraw(CalcWheelDistance(notchesH, step.h), CalcWheelDistance(notchesV, step.v));
 }
 
 LScroller* LScroller::FindScrollerAt(Point globalPoint) {
